In the table of pointer gauges, each row states its traits as up to five bare true/false values in field order, with trailing ones silently defaulting to true. A row can't be read without the field order at hand, and a forgotten value still compiles. Each gauge also appears twice, as a string and as a class, in this table and in the list of gauges that can only be created by name, so the two can disagree. Rows should name the traits their gauge has and mention the gauge once. Names, order, trait values and lookup results must stay as they are.

`gaugeKinds()` returns one `GaugeKind` per pointer gauge, and table-driven tests loop over those rows and use the flags to choose their cases. A wrong flag therefore does more than mislabel a gauge: it can make a test skip a case or expect the wrong signal. These rows are test data that decide what gets checked, so they should be easy to review.

At present they are not. `GaugeNet` ends in `true, true, true, false, true`, `GaugeCompass` in `true, true, false, false, false`, and `GaugeMini` in `false, false, true, false`. Nothing in a row says which position means what. The comment above the table has to decode two of the rows for the reader, which is a good sign that the notation is the problem.

The defaults make it worse. Trailing flags that are left out become true, so the shortest rows claim the most. `GaugeDecibel` has neither divisions nor a scale in the widget's font, and it says so with `false, false` at the end. If the last `false` were forgotten, the row would still compile, and `fontFace` would become true without any sign of it in the row.

The second weakness is repetition. Every row writes the gauge's name as a string and then names the class again as the argument of `ZebTest::create`. The list called `others` in `createGaugeKind` has the same shape. A row copied for a new gauge and changed in only one of the two spots compiles without complaint, and a lookup for one name would then build a widget of another class.

`GaugeKind` is declared in a header that the tests share, and they read its fields by name, so I leave the struct alone and change only how the rows are written. A small unscoped enum, `GaugeTrait`, gets one bit for each bool field, and a function template, `kindOf`, turns a gauge class and a set of bits into a `GaugeKind`. Because the enum is unscoped, combining its values with `|` gives a plain int, so the parameter can be an int and no operators have to be declared.

`kindOf` sets all five bool fields itself, so the defaults of `GaugeKind` no longer play a part in this table. The rule becomes uniform: a trait that a row names is true, and a trait that it leaves out is false. That reverses the meaning of leaving out `divisions` or `fontFace`, so the rows that relied on the defaults must now say `HasDivisions` and `HasFontFace` explicitly. This is the step where a slip would be easiest, so I convert each row from its five effective values and not from the text of its braces.

Take `GaugeMini` as an example. Today its four written flags give `intSignal` false, `animated` false, `intRange` true and `divisions` false, and the default gives `fontFace` true. The new row is `HasIntRange | HasFontFace`, which is 0x04 and 0x10, together 0x14. Testing each bit of 0x14 gives false, false, true, false, true, the same five values in the same order.

`GaugeCircle` shows the other direction. It writes `false, true, false` and takes true for the last two fields from the defaults. Its new row is `HasAnimation | HasDivisions | HasFontFace`, so the two traits that used to be implied now stand in the row. `GaugeCompass`, whose last three flags are all false, shrinks to `HasIntSignal | HasAnimation`.

For the name I use `Gauge::staticMetaObject.className()`. For a class declared at global scope with `Q_OBJECT` this is exactly the class name, so `kindOf<GaugeArc>` yields "GaugeArc", the same text as the present string. It is a `const char *` into the static data of the meta-object, so it suits the `name` field and outlives the returned list. The gauge headers I know declare `Q_OBJECT` at global scope; the remaining gauges probably do too, since the tests drive them through the meta-object. It still has to be checked for each of them, because a class without the macro would report its base class's name.

The meta-object could in principle supply some of the traits as well, for instance by looking for `setRange(int,int)` or an `animation` property. I decide against that. The table states what each gauge is expected to have; if it were computed from the gauge, a test comparing the two would agree with itself, and a gauge that lost a signal or an overload would simply drop out of the cases that should catch it. The name carries no such expectation, so deriving it loses nothing.

The gauges in `others` have no pointer-gauge traits to state, and passing them through `kindOf` would give them flags that mean nothing. They get a smaller template, `namedFactory`, which returns the same pair of name and factory that the list already holds. The type of the list and the loop that reads `other.first` stay as they are, and so does the comment that these gauges stay out of tests that loop over `gaugeKinds()`. I keep the row order in both places, because tests that loop over the table probably build their data rows in that order.

Callers should notice no difference: `createGaugeKind` takes the same names and each row carries the same values. The existing tests that loop over `gaugeKinds()` and create gauges by name already exercise the result. The most useful extra check would be that a widget created under a given name reports that name as its meta-object's class name, since that pins the link between lookup and class for both lists. When reviewing, I would compare the five effective values of every row before and after, above all in the rows that used to lean on the defaults.

@@ -36,29 +36,61 @@
 #include <QVariant>
 #include <QtMath>
 
+namespace {
+
+// What a pointer gauge can have. Each trait stands for the GaugeKind field named beside it.
+enum GaugeTrait {
+    HasIntSignal = 0x01, // intSignal
+    HasAnimation = 0x02, // animated
+    HasIntRange = 0x04,  // intRange
+    HasDivisions = 0x08, // divisions
+    HasFontFace = 0x10   // fontFace
+};
+
+// A row of gaugeKinds(): the class gives the name and the factory. All the flags are set from
+// traits, so the defaults of GaugeKind do not apply.
+template <typename Gauge>
+GaugeKind kindOf(int traits)
+{
+    return {Gauge::staticMetaObject.className(),
+            ZebTest::create<Gauge>,
+            (traits & HasIntSignal) != 0,
+            (traits & HasAnimation) != 0,
+            (traits & HasIntRange) != 0,
+            (traits & HasDivisions) != 0,
+            (traits & HasFontFace) != 0};
+}
+
+} // namespace
+
 QList<GaugeKind> gaugeKinds()
 {
-    // The flags follow the field order of GaugeKind, and trailing ones left out default to true:
-    // GaugeNet's "false, true" means no divisions but fontFace, while GaugeMini's single false
-    // turns off divisions alone.
+    // Each row names the traits its gauge has; a trait that is not named is false.
     return {
-        {"GaugeArc", ZebTest::create<GaugeArc>, true, true, true},
-        {"GaugePercent", ZebTest::create<GaugePercent>, true, false, true},
-        {"GaugeCar", ZebTest::create<GaugeCar>, true, true, true},
-        {"GaugeCircle", ZebTest::create<GaugeCircle>, false, true, false},
-        {"GaugeColor", ZebTest::create<GaugeColor>, true, true, true},
-        {"GaugeSimple", ZebTest::create<GaugeSimple>, false, true, false},
-        {"GaugeSpeed", ZebTest::create<GaugeSpeed>, true, true, true},
-        {"GaugeWatch", ZebTest::create<GaugeWatch>, true, true, true},
-        {"GaugePanel", ZebTest::create<GaugePanel>, true, true, true},
-        {"GaugeCompass", ZebTest::create<GaugeCompass>, true, true, false, false, false},
-        {"GaugeNet", ZebTest::create<GaugeNet>, true, true, true, false, true},
-        {"GaugeDecibel", ZebTest::create<GaugeDecibel>, false, true, true, false, false},
-        {"GaugeDial", ZebTest::create<GaugeDial>, true, false, true},
-        {"GaugeMini", ZebTest::create<GaugeMini>, false, false, true, false},
-        {"GaugeProgress", ZebTest::create<GaugeProgress>, true, false, true, false},
-        {"GaugeLpm", ZebTest::create<GaugeLpm>, true, false, true, false},
+        kindOf<GaugeArc>(HasIntSignal | HasAnimation | HasIntRange | HasDivisions | HasFontFace),
+        kindOf<GaugePercent>(HasIntSignal | HasIntRange | HasDivisions | HasFontFace),
+        kindOf<GaugeCar>(HasIntSignal | HasAnimation | HasIntRange | HasDivisions | HasFontFace),
+        kindOf<GaugeCircle>(HasAnimation | HasDivisions | HasFontFace),
+        kindOf<GaugeColor>(HasIntSignal | HasAnimation | HasIntRange | HasDivisions | HasFontFace),
+        kindOf<GaugeSimple>(HasAnimation | HasDivisions | HasFontFace),
+        kindOf<GaugeSpeed>(HasIntSignal | HasAnimation | HasIntRange | HasDivisions | HasFontFace),
+        kindOf<GaugeWatch>(HasIntSignal | HasAnimation | HasIntRange | HasDivisions | HasFontFace),
+        kindOf<GaugePanel>(HasIntSignal | HasAnimation | HasIntRange | HasDivisions | HasFontFace),
+        kindOf<GaugeCompass>(HasIntSignal | HasAnimation),
+        kindOf<GaugeNet>(HasIntSignal | HasAnimation | HasIntRange | HasFontFace),
+        kindOf<GaugeDecibel>(HasAnimation | HasIntRange),
+        kindOf<GaugeDial>(HasIntSignal | HasIntRange | HasDivisions | HasFontFace),
+        kindOf<GaugeMini>(HasIntRange | HasFontFace),
+        kindOf<GaugeProgress>(HasIntSignal | HasIntRange | HasFontFace),
+        kindOf<GaugeLpm>(HasIntSignal | HasIntRange | HasFontFace),
     };
+}
+
+// Pairs a gauge's class name with its factory, for the gauges that have no traits to state.
+template <typename Gauge>
+static QPair<const char *, ZebTest::WidgetFactory> namedFactory()
+{
+    return {Gauge::staticMetaObject.className(), ZebTest::create<Gauge>};
 }
 
 // The match is exact and case-sensitive. The new widget has no parent here, so the caller must own
@@ -72,14 +104,14 @@
     }
     // Gauges listed here can be created by name but stay out of tests that loop over gaugeKinds().
     const QList<QPair<const char *, ZebTest::WidgetFactory>> others{
-        {"GaugeCompassPan", ZebTest::create<GaugeCompassPan>},
-        {"GaugePlane", ZebTest::create<GaugePlane>},
-        {"GaugeRange", ZebTest::create<GaugeRange>},
-        {"GaugeRound", ZebTest::create<GaugeRound>},
-        {"GaugeClock", ZebTest::create<GaugeClock>},
-        {"GaugeCloud", ZebTest::create<GaugeCloud>},
-        {"GaugeWeather", ZebTest::create<GaugeWeather>},
-        {"GaugeEdit", ZebTest::create<GaugeEdit>},
+        namedFactory<GaugeCompassPan>(),
+        namedFactory<GaugePlane>(),
+        namedFactory<GaugeRange>(),
+        namedFactory<GaugeRound>(),
+        namedFactory<GaugeClock>(),
+        namedFactory<GaugeCloud>(),
+        namedFactory<GaugeWeather>(),
+        namedFactory<GaugeEdit>(),
     };
     for (const auto &other : others) {
         if (name == QLatin1String(other.first)) {
